The benchmark gives its closing figures only as a padded table on standard output. Values there are cut to three decimals and targets to two, so following a figure from one run to the next means parsing text that is laid out for a reader.

Add an option `--csv PATH` that also writes every figure of that table to a file: name, value in more digits, unit, target, verdict, baseline and whether the run was quick. A path that cannot be written should stop the program with exit code 2 before it measures anything. Without the option, output and exit codes stay as they are.

The program collects its results in `figures`, and the loop at the end of `main` is where they leave it. That loop prints each one with `%9.3f` for the value and `%.2f` for the target, shortens the unit to a single letter, and pads everything into columns. This suits someone looking at a terminal. It suits a script that keeps results over time much less, because the script has to undo the padding and can never get back the digits that the format drops.

The lost digits matter most near a target. Take a ratio of 1.0504 that must be at most 1.05. The table shows 1.050x beside <=1.05 and the word MISSED, which looks like a contradiction, and nothing else in the output explains it. A value of 1.0496 also prints as 1.050x, this time with met. Two runs on opposite sides of the bound therefore show the same number, and the difference between them cannot be read from the table.

I could widen the table's format, but that changes output that people already read and still leaves a script to parse columns. The benchmark library takes flags of its own, and any output file it offers would probably cover only the loops registered with it, not the ratios computed afterwards. The `figure` records already hold everything I need, so writing them out in a second form is the smallest step that solves the problem. I choose CSV because the data is flat, with the same fields for each figure, and because spreadsheets and scripts both read it without help.

The record carries the name, value, full unit, direction of the bound, target, verdict, kind of run and baseline. I keep the bound in a column separate from the target so that the target stays a plain number. The kind of run is there because `--quick` shortens the measurements, and a quick figure should not be compared with a full one by accident once several files are put together. With `%.9g`, the ratio above comes out as `"cost, wall time",1.0504,x,<=,1.05,MISSED,full,"bare loop"` for a figure with that name and baseline, so the reason for the miss is visible.

Names and baselines are free text, and a comma in one would shift the columns after it. I therefore quote both fields always and double any quote inside them, which is the usual CSV rule. The unit, bound, verdict and kind of run are short fixed words and need no quoting.

Figures that are not finite need a decision. A NaN target marks a figure that is only there to be read, and a NaN value marks a measurement that could not be taken, for example when `line_rate` finds no simulator. Printing `nan` into a numeric column makes many readers treat the whole column as text, so I leave the field empty instead. The two cases stay distinguishable: a missing value with a target of 0.97 still has the verdict MISSED, because `met()` requires a finite value, while a figure without a target has an empty bound, target and verdict.

The verdict is currently worked out inside the arguments of the table's `printf`. If I repeated that expression in the new writer, the two outputs could drift apart later. I move it into `figure` as a small member next to `informational()` and `met()`, and both outputs call it. The words in the table remain the same.

The file is opened while the arguments are being read, not after the measurements. A full run takes a while, and learning at the end that a directory does not exist would waste all of it. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty, which seems acceptable for a file the user named as output. A `--csv` with no path after it ends up opening an empty name, which fails with the same message, and a second `--csv` is refused too, since the stream is already open.

Writing can also fail late, for example on a full disk. The writer closes the stream and reports whether that and all earlier output succeeded, and `main` returns 2 if not. I keep 2 apart from the existing 1 so that a missed target and a lost file are not confused. The table has already been printed by then, so the figures themselves are still on the terminal. The option also has to be taken out of the arguments handed to the benchmark library, as `--quick` and `--sim` are.

A check should confirm that a run with `--csv` yields a header plus one record per table row, that a comma in a name stays inside its field, that a figure that could not be taken has an empty value and MISSED, and that an unwritable path returns 2 before any benchmark starts. A run without the option should print the same table layout and keep returning 0 or 1 according to `all_met`.

@@ -32,7 +32,10 @@
 //                   controller's own pty: what the tunnel adds per exchange.
 //                   For the record only, no target: the network sets it.
 //
-// Usage: dcaxis_bench [--quick] [--sim PATH] [benchmark flags...]
+// Usage: dcaxis_bench [--quick] [--sim PATH] [--csv PATH] [benchmark flags...]
+//   --csv PATH      writes the figures of the closing table to PATH as well,
+//                   one record each, in more digits; the program exits with 2
+//                   when PATH cannot be written.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -157,12 +160,47 @@
     bool met() const {
         return informational() || (std::isfinite(value) && (at_most ? value <= target : value >= target));
     }
+    // The word for it in the table and in the CSV file.
+    const char* verdict() const { return informational() ? "" : met() ? "met" : "MISSED"; }
 };
 
 std::vector<figure> figures;
 
 void add_ratio(const std::string& name, double value, double target, bool at_most, const std::string& baseline) {
     figures.push_back({name, value, target, at_most, "x", baseline});
+}
+
+// `text` as one CSV field, quoted, since it may hold commas.
+std::string csv_text(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// `number` as one CSV field; empty when it is not finite (a figure that could
+// not be taken, or one without a target).
+std::string csv_number(double number) {
+    if (!std::isfinite(number)) return "";
+    char field[32];
+    std::snprintf(field, sizeof field, "%.9g", number);
+    return field;
+}
+
+// Writes every figure as one record below a header line and closes the file;
+// false when it did not take them all.
+bool write_figures(std::ofstream& csv, bool quick) {
+    csv << "figure,value,unit,bound,target,verdict,run,against\n";
+    for (const figure& f : figures) {
+        const char* bound = f.informational() ? "" : f.at_most ? "<=" : ">=";
+        csv << csv_text(f.name) << ',' << csv_number(f.value) << ',' << f.unit << ',' << bound << ','
+            << csv_number(f.target) << ',' << f.verdict() << ',' << (quick ? "quick" : "full") << ','
+            << csv_text(f.baseline) << '\n';
+    }
+    csv.close();
+    return !csv.fail();
 }
 
 void line_rate(const std::string& simulator, double seconds) {
@@ -487,8 +525,20 @@
     const std::string simulator = simulator_program(argc, argv, DCAXIS_SIM_PROGRAM);
     // Our own flags out of the way of the benchmark library's.
     std::vector<char*> args{argv[0]};
+    std::ofstream csv;
+    const char* csv_path = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) continue;
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 < argc) csv_path = argv[++i];
+            // Opened before anything is measured: a bad path costs no run.
+            csv.open(csv_path);
+            if (!csv) {
+                std::fprintf(stderr, "--csv: cannot write to '%s'\n", csv_path);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--sim") == 0) {
             ++i;
             continue;
@@ -558,8 +608,12 @@
         if (!f.informational()) std::snprintf(target, sizeof target, "%s%.2f", f.at_most ? "<=" : ">=", f.target);
         const char* unit = f.unit == "x" ? "x" : f.unit == "KiB" ? "K" : "u";
         std::printf("%-46s %9.3f%s %8s  %-6s %s\n", f.name.c_str(), f.value, unit, target,
-                    f.informational() ? "" : f.met() ? "met" : "MISSED", f.baseline.c_str());
+                    f.verdict(), f.baseline.c_str());
         all_met = all_met && f.met();
     }
+    if (csv.is_open() && !write_figures(csv, quick)) {
+        std::fprintf(stderr, "--csv: the figures could not all be written to '%s'\n", csv_path);
+        return 2;
+    }
     return all_met ? 0 : 1;
 }
